The sentence under the first-run preview repeats the folder name exactly as it is given. A very long name stretches the sentence until its message is hard to find, a line break inside the name splits it, and an empty name leaves a gap: "3 files in  fit a rule." Please make the preview sentence readable for such folders. It should stay on one line, a name of more than forty characters should keep its start and end around an ellipsis, and a blank name should read "this folder". Sentences for ordinary short names must stay as they are.

previewText builds its sentence by plain concatenation. In the branches for no file, one file and several files, the folder argument goes between two fixed pieces of text without being looked at. That works for "Downloads", but it makes the readability of the sentence depend entirely on what the user, or some program, has called the folder.

Three kinds of name go wrong. Common Linux file systems allow names of up to 255 bytes, so a single name can be several times longer than the words around it. They also allow a line break or a tab inside a name, which then lands in the middle of the sentence. Finally, a name can be empty, which is probably what a folder without a last path component, such as the root, gives. The onboarding step hands the result straight to m_summary->setText with its own folderName(), so this function is the last place where the wording is decided.

Some values show the present behaviour. previewText(3, "") gives "3 files in  fit a rule. Nothing has moved yet.", with two spaces where a name should be. For one file in a folder called "Tax", line break, "2024", the text stops after "1 file in Tax" and continues on the next line. A name made of thirty letters a and thirty letters b appears with all sixty letters, and the part that matters, that nothing has moved yet, only comes after them.

I want to solve this where the sentence is worded, and not in the onboarding step. The three branches share the same need, and the sentence can then be tested as a plain string without a window. Eliding by pixel width in the widget would fit the available space more exactly, but it would act on the finished sentence and could cut away the message instead of the name. A limit in characters is coarser, yet it always spares the fixed words.

The limit is forty characters, held in longestFolder. It is a judgement: generous enough that everyday names stay whole, and short enough that the rest of the sentence remains close by. For a longer name I keep both ends, because names that share a long beginning often differ only at the end, for instance in a year or a number. Cutting only the tail would make such folders look alike. With one character spent on the ellipsis, the head gets twenty and the tail nineteen, so the shortened name has exactly forty.

Counting needs care, because one visible character can take several QChar units: an emoji outside the basic plane takes two, and a letter with a combining accent may also take two. Cutting at a fixed index could split such a pair and leave a broken glyph beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where whole characters begin, and it belongs to the same Qt library as QLocale. withoutMiddle collects these positions and uses them both for the length test and for the two cuts.

For line breaks I replace each control character, line separator and paragraph separator with a space. QString::simplified would be shorter to write, but it would also collapse ordinary double spaces and trim the ends, which would change how some perfectly readable names appear. With a one-for-one replacement, a name without such characters passes through onOneLine untouched. The price is that a carriage return followed by a line feed becomes two spaces, which I accept for so rare a name.

The order of the steps matters. The replacement comes first, so that a name consisting only of line breaks has become spaces by the time blankness is tested. That test uses trimmed(), but only to decide; the trimmed copy is not what gets shown. A blank name becomes "this folder", which fits grammatically after "in" in all three sentences. Shortening comes last and works on the text that will really be displayed.

With the new behaviour, previewText(3, "") gives "3 files in this folder fit a rule. Nothing has moved yet." The folder with the line break gives "1 file in Tax 2024 fits a rule. Nothing has moved yet." The name of sixty letters appears as twenty letters a, the ellipsis and nineteen letters b. previewText(0, "Downloads") still gives "No file in Downloads fits a rule yet. New files are sorted as they arrive.", because nine characters are far below the limit and none of them is replaced.

The signature of previewText stays, so its caller needs no change. The conditions on count and the digit grouping through QLocale stay too, so a count of 1234 still follows the default locale. moreText takes only two numbers and no folder name, so it has no part in this. The opening comment describes what the sentences depend on, and it should now also say how a folder name is fitted into them.

Tests should pin down the boundary first: a name of exactly forty characters appears whole, and one of forty-one is shortened to forty including the ellipsis. A long name with an emoji or a combining accent at the cut should keep that character intact. An empty name and a name of only spaces or line breaks should both read "this folder", ideally checked for counts of zero, one and several, since each count has its own wording. A short name with a double space inside should come through unchanged, which guards against someone later replacing the careful substitution with simplified().

@@ -3,11 +3,13 @@
  * sentences. Each group's name and space-separated extensions pass through one helper into a
  * static list; the combined list is put together from the two others, and a group turns into rule
  * conditions only when asked. The sentences depend on their arguments and the default locale and
- * share nothing with the tables.
+ * share nothing with the tables. A folder name is fitted into them: it stays on one line, a long one
+ * loses its middle, and a blank one reads "this folder".
  */
 #include "engine/DefaultRule.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace Engine {
 
@@ -19,6 +21,42 @@
 {
     return DefaultRule { QString::fromUtf8(name),
         QString::fromLatin1(extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts) };
+}
+
+// Puts a space for each line break, tab or other control character; ordinary spaces stay as they
+// are, doubled ones too.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Puts an ellipsis for the middle of a text of more than `longest` characters, so that exactly
+// `longest` remain, the ellipsis included. `longest` is at least 3.
+QString withoutMiddle(const QString& text, qsizetype longest)
+{
+    // Where each character begins as a reader counts them: a letter and its combining accent are
+    // one, and so is an emoji of several units. Cutting only there leaves them whole.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= longest)
+        return text;
+
+    const qsizetype tail = (longest - 1) / 2;
+    const qsizetype head = longest - 1 - tail;
+    return text.left(starts.at(head)) + QChar(0x2026) + text.mid(starts.at(starts.size() - tail));
 }
 
 } // namespace
@@ -76,14 +114,31 @@
 
 namespace OnboardingRules {
 
+namespace {
+
+// The most characters of a folder name that a sentence shows.
+constexpr qsizetype longestFolder = 40;
+
+// The folder name as the sentences show it.
+QString folderText(const QString& folder)
+{
+    const QString line = onOneLine(folder);
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("this folder");
+    return withoutMiddle(line, longestFolder);
+}
+
+} // namespace
+
 QString previewText(qint64 count, const QString& folder)
 {
+    const QString place = folderText(folder);
     if (count <= 0)
-        return QStringLiteral("No file in ") + folder + QStringLiteral(" fits a rule yet. New files are sorted as they arrive.");
+        return QStringLiteral("No file in ") + place + QStringLiteral(" fits a rule yet. New files are sorted as they arrive.");
     if (count == 1)
-        return QStringLiteral("1 file in ") + folder + QStringLiteral(" fits a rule. Nothing has moved yet.");
+        return QStringLiteral("1 file in ") + place + QStringLiteral(" fits a rule. Nothing has moved yet.");
     // The default locale groups the digits: 1234 reads "1,234" in an English one.
-    return QLocale().toString(count) + QStringLiteral(" files in ") + folder
+    return QLocale().toString(count) + QStringLiteral(" files in ") + place
         + QStringLiteral(" fit a rule. Nothing has moved yet.");
 }
 
